When startDownloadAtURL, getContentsStatusAtURL, getTransferStatus or getMoveCapability fails, the client can receive an error together with whatever value the object passed: a live transfer, a half-gathered status or capability bits. Such an answer contradicts itself, and a transfer sent that way keeps the client's interest in a download that it was told had failed.

For these four requests, a failed answer should carry the error with no transfer, a default status or a capability of 0. Successful answers stay as they are. evictItemAtURL must keep sending its result beside an error, because the result describes what was refused.

The handlers here turn the object's reply into a message, and each writer treats the value and the error as independent. writeTransfer exports any transfer that isn't null and then calls setError. The two status writers fill the struct from `status` and then set the error, and the getMoveCapability writer passes `capability` straight to setCapability. None of them looks at `error` before it writes the value, so whatever the object passes beside an error reaches the client.

The protocol gives these pairs a narrower meaning. It describes getMoveCapability as giving capability bits, or an error when the move isn't possible at all. For startDownloadAtURL, the problems of a running transfer are told by the transfer's end, so an error in the reply itself means that there is no download to follow. An answer with both leaves the client to decide which half to believe.

The transfer is the case with a lasting effect. A transfer represents somebody's interest in a download, and the download is cancelled only when the last interest is cancelled or released. Once exportTransfer has run, the peer holds a reference, and the interest probably lasts until the client drops its proxy or the connection ends. Suppose the object replies with a transfer and an error of code 14. Today the message has both fields set. With the condition `transfer && !error`, only the error is set, and the client reads a null transfer, as it already does when the object passes null.

Leaving the transfer out doesn't leak it. The reply machinery keeps the values in a tuple and releases that tuple on the pool when it contains a shared object such as this one. If nobody else holds the interest, it ends there, which is what a failed request should lead to. I therefore don't call cancel() from the writer: that would run the object's code on the loop, and release already has the right effect.

For the statuses and the capability I want one small helper, valueUnlessFailed, which returns the value when `error` is nil and a value-initialized one otherwise. Take a capability of 5 with an error: the present line sends 5, and the new one sends 0. Take a contents status that is downloading with a size of 4096, again with an error: today both facts go out, whereas afterwards the client gets a default QVContentsStatus with a size of 0. With a nil error, both examples go out exactly as the object gave them.

A simpler approach would be to skip writing the status when there is an error. I decided against it because the defaults of the C++ struct and those of the message need not agree. QVTransferStatus starts with isCloudReachable set to true, while an untouched boolean in a message may well read as false. Writing a default-constructed status keeps the client's view the same as when the object passes a fresh status with its error, and it keeps initStatus unconditional, as the existing comment promises. The default contents state is `present`, so a client still has to check the error before it reads the status.

Eviction has to stay different. When the URL names one document, the error is that document's refusal, and the result can carry the matching count and failure entry. Clearing the result on an error would discard an accurate description of what happened. I leave that code alone and extend its comment, because once the other handlers drop their values, someone could easily "align" this one by mistake.

Two fields could be confused with the call's error. QVContentsStatus has its own `error`, which says why the last transfer attempt failed, and QVTransferStatus has cloudProblem for an unreachable cloud. Both belong to an answer that succeeded and must still go out. The condition tests only the `error` argument of the reply, so a status with a non-nil `status.error` and a nil call error is written in full. I mention this in the comments because the names are so close.

The helper returns by value, which costs one copy of a status per call. That is a few strings and counters, and it avoids a function-local static that would be destroyed at exit while the loop may still be running. A null transfer without an error keeps its present behaviour: the field stays unset. Clients see a difference only if they read a value beside an error, and it still has to be checked that none of them relies on a partial status in that situation.

A test should use an object that replies with a value and an error together, and call it through a connection. It should expect a null transfer, a default contents status, a default transfer status with isCloudReachable still true, and a capability of 0, each with the error intact. It should also pin that an eviction result with one refused document survives beside its error, and that a status whose own `error` is set arrives whole when the call succeeds.

@@ -14,11 +14,24 @@
 // allowDeletionAtURL and confirmDeletions.
 constexpr auto writeOutcome = [](auto results, Session &, const NSError &error) { setError(results, error); };
 
+// The value for an answer that tells either a value or an error: the object's own when the call
+// succeeded, a default one when it failed. Callers write the default one too, instead of leaving the
+// field alone: the defaults of tessaly/QVContents.h need not be those of the message
+// (isCloudReachable starts as true).
+template <class Value>
+Value valueUnlessFailed(const Value &value, const NSError &error) {
+  if (error) return {};
+  return value;
+}
+
 // Typed to StartDownloadAtURLResults rather than written as a generic lambda. A null transfer
 // leaves the field unset, and the proxy turns that back into null.
+// A transfer that comes with an error is left out as well. Once exported, it would keep the peer's
+// interest in a download that the peer is told has failed; left out, it is released with the other
+// values of the reply.
 void writeTransfer(schema::QVProtocol::StartDownloadAtURLResults::Builder results, Session &session,
                    const std::shared_ptr<QVTransfer> &transfer, const NSError &error) {
-  if (transfer) results.setTransfer(exportTransfer(session, transfer));
+  if (transfer && !error) results.setTransfer(exportTransfer(session, transfer));
   setError(results, error);
 }
 
@@ -41,7 +54,9 @@
     object.evictItemAtURL(
         url, reply([](auto results, Session &, const QVContentsResult &result, const NSError &error) {
           // initResult runs whether or not there is an error, so the result struct is always
-          // present for the proxy to read.
+          // present for the proxy to read. The object's result goes out beside an error too: when
+          // the URL is one document, the error is that document's refusal, and the result still
+          // tells what was done and what was refused.
           writeContentsResult(results.initResult(), result);
           setError(results, error);
         }));
@@ -61,8 +76,12 @@
     object.getContentsStatusAtURL(
         url, reply([](auto results, Session &, const QVContentsStatus &status, const NSError &error) {
           // As with the evict result, the status struct is initialized unconditionally before the
-          // error is set.
-          writeContentsStatus(results.initStatus(), status);
+          // error is set. Unlike that result, a status means nothing beside an error, so a default
+          // one is written then.
+          // Only the error of the call counts here. status.error tells why the last transfer
+          // failed, and belongs to an answer that succeeded.
+          const QVContentsStatus answered = valueUnlessFailed(status, error);
+          writeContentsStatus(results.initStatus(), answered);
           setError(results, error);
         }));
   });
@@ -73,7 +92,11 @@
     // This request has no parameters, so nothing is captured.
     object.getTransferStatus(
         reply([](auto results, Session &, const QVTransferStatus &status, const NSError &error) {
-          writeTransferStatus(results.initStatus(), status);
+          // A default status is written beside an error, as for getContentsStatusAtURL. A cloud
+          // that can't be reached is told by the status itself, in isCloudReachable and
+          // cloudProblem, and not by the error of the call.
+          const QVTransferStatus answered = valueUnlessFailed(status, error);
+          writeTransferStatus(results.initStatus(), answered);
           setError(results, error);
         }));
   });
@@ -94,7 +117,9 @@
         object.getMoveCapability(
             source, destination,
             reply([](auto results, Session &, std::uint64_t capability, const NSError &error) {
-              results.setCapability(capability);
+              // The bits describe a move that is possible, and an error says that this one isn't:
+              // no bits go out beside it.
+              results.setCapability(valueUnlessFailed(capability, error));
               setError(results, error);
             }));
       });
